The fuzz harness looks for hangs as well as crashes, yet a stall leaves no trace. If the backend's event callback does not finish with an event in time, or a GATT call goes quiet without returning, stderr shows nothing. A stalled run should say which event or which driver call it is stuck on, so that the stall can be diagnosed. Inputs that run normally should behave as before.

Dispatch hands an event to the board and calls WaitUntilDelivered(10s), which returns false when the handler has not returned by then. That result is dropped, so a callback stuck for ten seconds looks exactly like one that finished at once, and the harness carries on. DuringGattCall has a similar blind spot: while done is false, it polls WaitForCall for 1 ms at a time and simply continues on a miss. If the backend's operation blocks without making the awaited driver call again, that loop spins silently for as long as the operation is blocked.

I want both waits to report on stderr, using one shared limit, kStallTime, which keeps the present ten seconds. For an undelivered event I print its id, its size and its bytes. The process does not stop there, so the input is probably not saved, and the bytes are the best record of what the callback was given. lumen::ToString already formats a byte vector as hex, so I need no formatter of my own. The dump has one limit: an advertising report refers to its data through a pointer, so the dump shows the pointer and not the report data.

For the GATT call I record the time when the loop starts and again each time the awaited driver call arrives. On a miss, once kStallTime has passed since that moment, I print the name of the driver call and how many of its calls have been answered. A flag limits this to one line per quiet period, because otherwise the 1 ms polling would flood stderr. The next driver call clears the flag, so a later stall in the same operation is reported too. An operation that keeps making driver calls is not quiet, and this report deliberately ignores it.

I considered aborting in both places, which would turn a stall into a finding. However, the backend's default wait for a disconnection is 30000 ms, so an operation that is giving up a link may legitimately stay quiet for longer than ten seconds. A report is safe in that case and an abort is not. For the same reason the message says only that the operation has not returned, not that it is deadlocked. The order of events and the length of the delivery wait stay the same.

Take a BLE_GATTC_EVT_HVX event, id 0x39, whose callback blocks. At present Dispatch returns after ten seconds with no output; afterwards it also prints a line starting with "event 0x0039". Or take a read for which sd_ble_gattc_read has been answered twice and the operation then blocks. At present nothing appears; afterwards one line names sd_ble_gattc_read with 2 calls answered. If both waits are stuck on the same event, both lines can appear, which is accurate. A check should hold a callback past the limit and expect the event line, and should confirm that an input finishing promptly prints neither line.

@@ -217,11 +217,24 @@
   return buffer;
 }
 
+// How long the backend may keep the harness waiting before stderr says so. The
+// run goes on: some waits of the backend, as for a disconnection, are longer.
+constexpr std::chrono::seconds kStallTime = 10s;
+
+// Says which event the backend's callback has not finished with.
+void ReportUndelivered(EventBuffer& buffer) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.Event());
+  const std::string hex = lumen::ToString(std::vector<uint8_t>(bytes, bytes + buffer.Size()));
+  std::fprintf(stderr, "event 0x%04x (%zu bytes) not handled within %lld s: %s\n",
+               static_cast<unsigned>(buffer.Event()->header.evt_id), buffer.Size(),
+               static_cast<long long>(kStallTime.count()), hex.c_str());
+}
+
 // Through the board's event thread, which calls the backend's event callback
 // with its adapter as the driver does.
 void Dispatch(EventBuffer& buffer) {
   g_session.board->InjectEvent(reinterpret_cast<const uint8_t*>(buffer.Event()), buffer.Size());
-  g_session.board->WaitUntilDelivered(10s);
+  if (!g_session.board->WaitUntilDelivered(kStallTime)) ReportUndelivered(buffer);
 }
 
 // Runs one GATT call of the backend and answers each driver call it makes with
@@ -240,9 +253,20 @@
     }
     done = true;
   });
+  auto quietSince = std::chrono::steady_clock::now();
+  bool reported = false;  // one line for each quiet period
   while (!done) {
-    if (!g_session.board->WaitForCall(driverCall, answered + 1, 1ms)) continue;
+    if (!g_session.board->WaitForCall(driverCall, answered + 1, 1ms)) {
+      if (!reported && std::chrono::steady_clock::now() - quietSince >= kStallTime) {
+        std::fprintf(stderr, "no further %s call for %lld s (%zu answered) and the operation has not returned\n",
+                     driverCall, static_cast<long long>(kStallTime.count()), answered - before);
+        reported = true;
+      }
+      continue;
+    }
     ++answered;
+    quietSince = std::chrono::steady_clock::now();
+    reported = false;
     // A long read asks again at each multiple of the 22 bytes one read returns.
     const auto offset = static_cast<uint16_t>(22 * (answered - before - 1));
     // Out of input: an empty discovery page ends a discovery; a read is timed out.
